Reading a CSV table copies every field twice: once into a scratch string and once more into the row. Both copies are dropped when the next row is read. Nearly all of those fields already stand in the text exactly as they are wanted, so a large catalogue pays for a great many copies and allocations that serve no purpose. Please have rows refer to the source text directly, and copy a data field only where its doubled quotes have to become single ones. The sets read, the problems told, the errors thrown, the line numbers and the column and length limits must all stay as they are.

The row reader works through a single std::string called field. An unquoted field is assigned into it from text.substr, a quoted one is built up in it byte by byte, and then row.fields.push_back(field) copies it again into the row. Since row.fields is a vector of std::string and is cleared at the start of each row, every string in it is destroyed and built anew for the next one.

The cost is easy to see with an epoch. The field 2024-03-01T12:34:56.789012 is 26 bytes, which is more than common standard libraries hold inside a std::string object, so its copy in the row usually takes a heap allocation. That happens for each such field of each row, and catalogues have 17 to 40 columns. KeyedSet::add drops the keys the reader does not use, so much of this work goes into text that is thrown away at once.

The text itself outlives the whole read, because read_csv only holds a view of what its caller owns. KeyedSet::add already takes its key and text as std::string_view and stores what it needs in its own KeyedText strings. Nothing downstream therefore needs the row to own its fields, and the code that hands them on can stay as it is. Making row.fields a vector of std::string_view is the natural shape.

The one case where a view of the text is not enough is a quoted field with doubled quotes, since each pair has to come out as one quote. Such a field needs storage of its own, and the row is the right owner, because the field is wanted exactly as long as the row is. A quoted field without doubled quotes is a contiguous piece of the text between its two quotes and needs no copy, even when it holds commas or line ends.

The container for those copies matters. With a std::vector<std::string>, a later push could move the strings, and a short string carries its characters inside the object, so earlier views would then dangle. A std::deque never moves existing elements when one is appended at its end, so the views stay good. One shared buffer string would have the same trouble as the vector whenever it grew.

For the same reason a copied Row would be a trap: its views would still point into the copies of the Row it came from. Nothing needs to copy a Row, so I delete the copy constructor and the copy assignment, and let the compiler refuse the mistake.

quoted_field no longer builds anything while it scans. It remembers where the content starts, counts the doubled quotes, and counts line ends through ends_line as before. A quote followed by another quote advances over both; any other quote ends the field. At the end of the text, where only one character is left, text.substr(pos, 2) is a single quote, which does not equal the pair, so a closing quote as the very last byte is still recognised as one.

The length limit has to keep its meaning, which is the size of the field after the pairs are reduced. Today that is field.size() after each append. In the new loop the same number is pos + 1 - start - doubled, checked after each character or pair. A field of 4095 letters and one doubled quote takes 4097 bytes between its quotes but counts as 4096, so it passes both before and after, while 4097 plain letters spread over several lines are refused in both with the same message.

Take the field "ISS ""ZARYA""" followed by a comma. The present loop appends 11 characters to field and then copies them into the row. The new loop finds 13 bytes between the outer quotes and 2 pairs, and builds a single string of 11 characters, ISS "ZARYA", in the row. For the epoch above, the present lines make two strings of 26 bytes, and the new ones store only a pointer and a length.

Counting and keeping go into one small function that both kinds of field use. It increments row.count first and returns if the count is beyond MAX_CSV_COLUMNS, before it makes any copy. That order is important: a quoted line end lets a row run over many lines, so a row can hold far more than 1024 fields, and copying the doubled-quote fields among the surplus would let memory grow with the source. Today the surplus fields only pass through the scratch string, and the new code must be no worse.

A quote that is never closed keeps its present treatment. The fault names the line where the row starts, pos ends up at the end of the text, and whatever was collected still becomes a field of the row. I keep that last part deliberately, because the field count and the check for blank rows both look at it. Text after a closing quote is likewise still reported with the current line, and the rest is skipped up to the comma or the line end.

The header is the one row that must not remain views. It is used for every later row, while the Row object is cleared and refilled each time, so a key that came from a copy in the row would dangle as soon as the next row is read. The header therefore stays a vector of std::string, filled from the views. Since each key is trimmed anyway, I trim it while copying, which replaces the separate loop that rewrote every key afterwards. A blank first line still leaves header empty, so the search goes on to the next row.

I considered leaving the row type alone and only moving the scratch string into the vector. That saves one of the two copies, but the scratch string then loses its capacity and has to allocate again for the next long field. It would keep most of the cost, so I prefer the views, even though lifetimes now need the care described above.

Since results must not change, tests should compare them on the awkward inputs: several doubled-quote fields in one row, short and long; a quoted header key; a quoted field with CR LF inside, followed by a faulty row whose line number is checked; a quote closed by the last byte and one never closed; a field of exactly 4096 bytes and one of 4097 after reducing the pairs; and a row with more than 1024 fields. Running them under an address sanitizer is worthwhile, because a dangling view may otherwise give the right answer by luck.

@@ -19,7 +19,11 @@
 //    ("" for one); rows end LF, CR LF or CR; blank lines are skipped.
 //  - A row keeps no more fields than MAX_CSV_COLUMNS either, and counts the
 //    rest.
+//  - The fields of a row are views of the text; only a field with doubled
+//    quotes is copied, to make each pair one.  The header's keys are copied,
+//    since they are used for every row.
 #include <algorithm>
+#include <deque>
 
 #include "elements/fields.hpp"
 #include "format/text.hpp"
@@ -30,10 +34,17 @@
 
 namespace {
 
+// One row, its fields as views of the text or of the row's own copies: good
+// until the next row is read into it.
 struct Row {
-    std::vector<std::string> fields;  // the first MAX_CSV_COLUMNS
-    std::size_t count = 0;            // all of them
-    std::size_t line = 0;             // where the row starts
+    Row() = default;
+    Row(const Row&) = delete;  // its views would be of the other's copies
+    Row& operator=(const Row&) = delete;
+
+    std::vector<std::string_view> fields;  // the first MAX_CSV_COLUMNS
+    std::deque<std::string> copies;        // of fields with doubled quotes; a deque moves none as it grows
+    std::size_t count = 0;                 // all fields, kept or not
+    std::size_t line = 0;                  // where the row starts
     std::string fault;
 };
 
@@ -44,27 +55,49 @@
     return pos + (text.substr(pos, 2) == "\r\n" ? 2 : 1);
 }
 
-// Reads one quoted field from just past its opening quote into field.
-void quoted_field(const std::string& display, std::string_view text, std::size_t& pos, std::size_t& line, Row& row,
-                  std::string& field) {
-    for (;;) {
+// Counts a field of the row and keeps it if it is one of the first
+// MAX_CSV_COLUMNS.  raw is the field as it stands in the text, with doubled
+// pairs of quotes in it; without any, raw itself is kept.
+void add_field(Row& row, std::string_view raw, std::size_t doubled) {
+    if (++row.count > MAX_CSV_COLUMNS) return;  // before any copy is made
+    if (doubled == 0) {
+        row.fields.push_back(raw);
+        return;
+    }
+    std::string& copy = row.copies.emplace_back();
+    copy.reserve(raw.size() - doubled);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        copy += raw[i];
+        if (raw[i] == '"') ++i;  // past the second of the pair
+    }
+    row.fields.push_back(copy);
+}
+
+// Adds the quoted field starting just past its opening quote to the row; pos
+// moves to the comma or line end after it.
+void quoted_field(const std::string& display, std::string_view text, std::size_t& pos, std::size_t& line, Row& row) {
+    const std::size_t start = pos;
+    std::size_t doubled = 0;
+    for (;; ++pos) {
         if (pos >= text.size()) {
             row.fault = "line " + std::to_string(row.line) + ": a quote opened here is never closed";
+            add_field(row, text.substr(start), doubled);
             return;
         }
-        const char c = text[pos++];
-        if (c == '"' && pos < text.size() && text[pos] == '"') {
+        if (text[pos] == '"') {
+            if (text.substr(pos, 2) != "\"\"") break;
             ++pos;
-        } else if (c == '"') {
-            break;
+            ++doubled;
+        } else if (ends_line(text, pos)) {
+            ++line;
         }
-        if (ends_line(text, pos - 1)) ++line;
-        field += c;
-        if (field.size() > MAX_ELEMENT_LINE_BYTES) {
+        if (pos + 1 - start - doubled > MAX_ELEMENT_LINE_BYTES) {
             throw InputError(display + ": line " + std::to_string(row.line) + ": a field longer than " +
                              std::to_string(MAX_ELEMENT_LINE_BYTES) + " bytes, not an element-set source");
         }
     }
+    add_field(row, text.substr(start, pos - start), doubled);
+    ++pos;  // past the closing quote
     const std::size_t end = text.find_first_of(",\r\n", pos);
     const std::string_view rest = text.substr(pos, (end == std::string_view::npos ? text.size() : end) - pos);
     if (!trim(rest).empty()) row.fault = "line " + std::to_string(line) + ": text after a closing quote";
@@ -75,22 +108,20 @@
 bool next_row(const std::string& display, std::string_view text, std::size_t& pos, std::size_t& line, Row& row) {
     if (pos >= text.size()) return false;
     row.fields.clear();
+    row.copies.clear();
     row.count = 0;
     row.line = line;
     row.fault.clear();
-    std::string field;
     for (;;) {
-        field.clear();
         const std::size_t start = text.find_first_not_of(" \t", pos);
         if (start < text.size() && text[start] == '"') {
             pos = start + 1;
-            quoted_field(display, text, pos, line, row, field);
+            quoted_field(display, text, pos, line, row);
         } else {
             const std::size_t end = std::min(text.find_first_of(",\r\n", pos), text.size());
-            field = text.substr(pos, end - pos);
+            add_field(row, text.substr(pos, end - pos), 0);
             pos = end;
         }
-        if (++row.count <= MAX_CSV_COLUMNS) row.fields.push_back(field);
         if (pos >= text.size() || ends_row(text[pos])) break;
         ++pos;  // past the comma
     }
@@ -109,15 +140,15 @@
     std::size_t pos = 0;
     std::size_t line = 1;
     Row row;
-    std::vector<std::string> header;
+    std::vector<std::string> header;  // the keys, trimmed; copies, since row is read over
     while (header.empty() && next_row(display, text, pos, line, row)) {
         if (row.count > MAX_CSV_COLUMNS) {
             throw InputError(display + ": line " + std::to_string(row.line) + ": the header has more than " +
                              std::to_string(MAX_CSV_COLUMNS) + " columns, not a table of element sets");
         }
-        if (row.count > 1 || !trim(row.fields[0]).empty()) header = row.fields;
+        if (row.count == 1 && trim(row.fields[0]).empty()) continue;
+        for (const std::string_view key : row.fields) header.emplace_back(trim(key));
     }
-    for (std::string& key : header) key = std::string(trim(key));
     for (const std::string_view key : REQUIRED_KEYS) {
         if (std::find(header.begin(), header.end(), key) == header.end()) {
             throw InputError(display + ": line " + std::to_string(row.line) + ": the header has no column " +
